The neighbour selection benchmark gives one time per terrain: a whole rebuild of the peak arrays for 169 tiles. When that time moves, nothing tells whether the sort, the lines of sight or the remaining catalogue and geometry work is responsible, and nothing shows how the cost grows with the loaded block. For the resource set and the generated terrain alike, I want 169-tile timings without the sort, without the lines of sight and without both, plus whole rebuilds for 49, 81 and 121 tiles. The two existing rebuild benchmarks must keep their names and what they measure.

The present `runRebuild` calls `findNeighborsArrays(true, true, true)` in its timed loop, so every measurement includes heading, sorting and visibility together. The comment at the head of the benchmark lists the parts of that work: two catalogue passes, geometry, one line of sight per peak within the visibility distance, and the sort. They all end up in one figure per terrain, and a slower figure does not say which part to look at.

The second limit is the block size. `load`, `realPanorama` and `generatedPanorama` all take `kTiles`, which the old head comment gives as 169. The program also runs with fewer tiles: the default of `neighboorsImagesNumber` is 49. A measurement at 169 tiles alone cannot show whether a rebuild grows with the places kept, with the catalogue read, or with the length of the lines of sight.

For the parts, the selection already offers the right switch. `findNeighborsArrays` takes `withHeading`, `sorting` and `visibility` as separate arguments, so I can ask the real code for less work instead of imitating a part of it in the benchmark. The alternative would be to time `findVisibilityArray` directly, since it is public. I avoid that because the selection holds the positions of its entries only while the arrays are being built, so a call outside a rebuild would probably have no positions to work from.

I therefore pass `sorting` and `visibility` through `runRebuild` and leave `withHeading` true throughout. Three reduced rebuilds are enough: neither part, the sort only, and the lines of sight only. The whole rebuild is already covered by the existing benchmark, so the cost of a part can be read as a difference between two rows. That both flags really skip their work inside `findNeighborsArrays` is what their names say, but it should still be checked against the first results.

The counters need care once visibility is optional. Today the loop after the timing reads `neighbor_visibilityArray[i]` for every entry up to `arrayLength`. If a rebuild does not compute visibility, that array may hold values from an earlier rebuild, or may not even have been resized, because the panorama is reused between benchmarks. I guard the read with `visibility` and set the "visible" counter only in that case. A missing counter is more honest than a zero, which would read as "no peak is visible".

The "in_range" counter can stay for every variant, because it compares `neighbor_distanceArray` with the visibility distance, and distance belongs to the geometry that each rebuild still does. For the same reason I also hand the distance array's data to `DoNotOptimize`, so that the reduced rebuilds have a result they actually produce there, next to the visibility array.

As an example, take the generated terrain at 169 tiles. Under the present lines there is one row, with "places", "in_range" and "visible". Under the new lines that row stays, and a `geometry` row appears that calls `findNeighborsArrays(true, false, false)` and shows "places" and "in_range" only. The `geometry_sight` row calls it with `(true, false, true)` and shows all three counters, which should match those of the whole rebuild, since sorting changes the order of the places and not their values.

For the block size, `load` takes a tile count and uses it for the settings, the `HeightMap` and `neighbourTiles`. `installTestManager` gets the same count, so the visibility distance that `load` copies from the manager fits the smaller block. Passing the smaller count to the height map alone would leave a 49-tile block with the visibility distance of 169 tiles, and the in-range share would then be wrong. I take 49, 81 and 121 because they are odd squares, like 169, and so give blocks centred on the observer's tile.

Both panorama functions currently keep one static object. With several sizes I keep one panorama per tile count in a `std::map`. In `realPanorama` the separate `tried` flag is no longer needed: `try_emplace` reports whether the count is new, and an entry that stays null records that the resource set was looked for and not found. Each panorama keeps its own temporary folder, so no block writes over another's tiles or catalogue. The price is that the height fields of all blocks used in a run stay in memory, which I accept in a benchmark program.

The generated catalogue needs a decision too. Its 1200 peaks are spread up to 6.4 tiles from the middle of the centre tile, which just fits inside the 13 × 13 block. I keep that spread for the smaller blocks instead of shrinking it. The generator is seeded with 7 and the centre is the same, so every block reads the same catalogue and only the loaded tiles differ. A real catalogue also holds many places outside the loaded block. In a 7 × 7 block the expected share is (7 / 12.8)², about 0.30, so around 360 of the 1200 peaks should be kept. The comment that describes the peaks as spread over the loaded block has to change accordingly.

The order of the benchmarks matters. The present comment already says that the resource set comes first because the generated terrain replaces the resource search path. So all the resource set benchmarks, including the new ones, have to be registered before the first generated one. If the 49-tile resource panorama were loaded after generated terrain, the look-up would go to the generated folder.

There is a similar concern with the shared manager, because loading a block installs a new one. I register the 169-tile benchmarks of each terrain before the smaller blocks, so that each panorama is measured while its own manager is still the installed one. I have not established whether a rebuild reads the shared manager at all, but this order makes the question irrelevant for a normal run, and I put the reason in the comment.

When there is no resource set, the existing benchmark reports an error and runs an empty loop. The new resource set benchmarks need exactly the same behaviour, so I move it into one helper with the message unchanged. Without a resource set, that message now appears in seven rows instead of one. `BM_FindNeighborsPeaksResourceSet` and `BM_FindNeighborsPeaksGenerated` keep their names and still request the full rebuild at 169 tiles, so their times stay comparable with earlier ones, and the new benchmarks have names that a filter on those two does not match.

The counters are also the natural check of the result. At 169 tiles, "places" and "in_range" should be equal across the whole rebuild and its three reduced forms. On generated terrain, "places" should grow from 49 to 81 to 121 to 169 tiles, because each block contains the previous one and the catalogue is the same. If either relation fails, the variants are not measuring the same selection and their times should not be compared.

@@ -1,11 +1,14 @@
-// Neighbour selection of the peak kind with visibility, for 169 tiles around 46.55° N 7.98° E:
-// two catalogue passes, geometry, one line of sight per peak within the visibility distance, sort.
+// Neighbour selection of the peak kind around 46.55° N 7.98° E: two catalogue passes, geometry,
+// one line of sight per peak within the visibility distance, sort. The whole rebuild is timed for
+// blocks of 169, 49, 81 and 121 tiles; for 169 tiles also without the sort, without the lines of
+// sight, and without both.
 // Runs on the built resource set when one is found, and on generated terrain with a generated
 // catalogue in any case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -28,15 +31,16 @@
   std::unique_ptr<terrain::HeightMap> map;
   std::unique_ptr<places::NeighborSelection> selection;
 
-  // Height field and selection once the tiles and the peak catalogue are in place.
-  void load() {
+  // Height field and selection of a block of `tiles` tiles, once the tiles and the peak catalogue
+  // are in place and the shared Manager is set up for that block.
+  void load(int tiles) {
     auto& manager = settings::Manager::sharedInstance();
     terrain::HeightMapSettings s = terrain::HeightMapSettings::fromManager();
-    s.neighboorsImagesNumber = kTiles;
+    s.neighboorsImagesNumber = tiles;
     s.progressSpin = 0;
-    map = std::make_unique<terrain::HeightMap>(kTiles, s);
+    map = std::make_unique<terrain::HeightMap>(tiles, s);
     map->computeHeightMap(kLatitude, kLongitude,
-                          terrain::neighbourTiles(terrain::lookForIndex(kLatitude, kLongitude), kTiles));
+                          terrain::neighbourTiles(terrain::lookForIndex(kLatitude, kLongitude), tiles));
     selection = std::make_unique<places::NeighborSelection>(*map);
     auto& v = selection->view;
     v.my_latitude = kLatitude;
@@ -51,34 +55,38 @@
   }
 };
 
-// The built resource set, when the search path holds one.
-Panorama* realPanorama() {
-  static std::unique_ptr<Panorama> panorama;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+// The built resource set in a block of `tiles` tiles, when the search path holds one. One panorama
+// is kept per tile count; a null entry records that no resource set was found.
+Panorama* realPanorama(int tiles) {
+  static std::map<int, std::unique_ptr<Panorama>> panoramas;
+  auto [entry, untried] = panoramas.try_emplace(tiles);
+  auto& panorama = entry->second;
+  if (untried) {
     auto tile = terrain::lookForIndex(kLatitude, kLongitude);
     if (platform::Resources::exists("peakCoord.txt") &&
         platform::Resources::exists(terrain::HeightMap::tileFileName({tile.x, tile.y}, "h"))) {
       panorama = std::make_unique<Panorama>();
-      testsupport::installTestManager(panorama->dir.path(), kTiles);
-      panorama->load();
+      testsupport::installTestManager(panorama->dir.path(), tiles);
+      panorama->load(tiles);
     }
   }
   return panorama.get();
 }
 
-// Ridges and summits between 600 and 4000 m, and 1200 peaks spread over the loaded block.
-Panorama* generatedPanorama() {
-  static std::unique_ptr<Panorama> panorama;
+// Ridges and summits between 600 and 4000 m, and 1200 peaks spread over the 169-tile block. The
+// catalogue is the same for every tile count: a smaller block leaves part of it outside, as it
+// does with a real one.
+Panorama* generatedPanorama(int tiles) {
+  static std::map<int, std::unique_ptr<Panorama>> panoramas;
+  auto& panorama = panoramas[tiles];
   if (!panorama) {
     panorama = std::make_unique<Panorama>();
     auto heights = [](double gx, double gy) {
       return 2200 + 900 * std::sin(gx / 61.0) * std::cos(gy / 47.0) + 500 * std::sin((gx + gy) / 23.0) +
              300 * std::cos((gx - 2 * gy) / 13.0);
     };
-    auto centre = testsupport::writeTerrainAround(panorama->dir.path(), kLatitude, kLongitude, kTiles, heights);
-    testsupport::installTestManager(panorama->dir.path(), kTiles);
+    auto centre = testsupport::writeTerrainAround(panorama->dir.path(), kLatitude, kLongitude, tiles, heights);
+    testsupport::installTestManager(panorama->dir.path(), tiles);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(-6.4, 6.4);  // tiles from the centre tile's middle
     std::ofstream catalogue(settings::Manager::sharedInstance().coordinatePath(places::kPeak));
@@ -93,46 +101,81 @@
       catalogue << line;
     }
     catalogue.close();
-    panorama->load();
+    panorama->load(tiles);
   }
   return panorama.get();
 }
 
-void runRebuild(benchmark::State& state, Panorama* panorama) {
+// Rebuilds of the neighbour arrays, with the sort and the lines of sight as asked. The "visible"
+// counter is given only when the rebuild computes visibility: the array is not its result otherwise.
+void runRebuild(benchmark::State& state, Panorama* panorama, bool sorting, bool visibility) {
   auto& s = *panorama->selection;
   for (auto _ : state) {
-    s.findNeighborsArrays(true, true, true);
+    s.findNeighborsArrays(true, sorting, visibility);
+    benchmark::DoNotOptimize(s.neighbor_distanceArray.data());
     benchmark::DoNotOptimize(s.neighbor_visibilityArray.data());
   }
   int visible = 0, inRange = 0;
   for (int i = 0; i < s.arrayLength; ++i) {
-    if (s.neighbor_visibilityArray[i] > 0) ++visible;
+    if (visibility && s.neighbor_visibilityArray[i] > 0) ++visible;
     if (s.neighbor_distanceArray[i] < s.view.visibilityDistance) ++inRange;
   }
   state.counters["places"] = s.arrayLength;
   state.counters["in_range"] = inRange;
-  state.counters["visible"] = visible;
-}
-
-// The resource set first: the generated terrain replaces the resource search path.
-void BM_FindNeighborsPeaksResourceSet(benchmark::State& state) {
+  if (visibility) state.counters["visible"] = visible;
+}
+
+void runResourceSet(benchmark::State& state, int tiles, bool sorting, bool visibility) {
   platform::setLogEnabled(false);
-  Panorama* panorama = realPanorama();
+  Panorama* panorama = realPanorama(tiles);
   if (!panorama) {
     state.SkipWithError("no resource set with peakCoord.txt and height tiles on the search path");
     for (auto _ : state) {
     }
     return;
   }
-  runRebuild(state, panorama);
-}
+  runRebuild(state, panorama, sorting, visibility);
+}
+
+void runGenerated(benchmark::State& state, int tiles, bool sorting, bool visibility) {
+  platform::setLogEnabled(false);
+  runRebuild(state, generatedPanorama(tiles), sorting, visibility);
+}
+
+// The order of registration matters. The resource set comes first: the generated terrain replaces
+// the resource search path. On each terrain the 169-tile runs come before the smaller blocks:
+// loading a block installs its own shared Manager.
+void BM_FindNeighborsPeaksResourceSet(benchmark::State& state) { runResourceSet(state, kTiles, true, true); }
 BENCHMARK(BM_FindNeighborsPeaksResourceSet)->Unit(benchmark::kMillisecond);
 
-void BM_FindNeighborsPeaksGenerated(benchmark::State& state) {
-  platform::setLogEnabled(false);
-  runRebuild(state, generatedPanorama());
-}
+// The rebuild without its sort, its lines of sight, or both.
+void BM_FindNeighborsStepsResourceSet(benchmark::State& state, bool sorting, bool visibility) {
+  runResourceSet(state, kTiles, sorting, visibility);
+}
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsResourceSet, geometry, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsResourceSet, geometry_sort, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsResourceSet, geometry_sight, false, true)->Unit(benchmark::kMillisecond);
+
+// The whole rebuild in smaller blocks.
+void BM_FindNeighborsTilesResourceSet(benchmark::State& state) {
+  runResourceSet(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_FindNeighborsTilesResourceSet)->Arg(49)->Arg(81)->Arg(121)->Unit(benchmark::kMillisecond);
+
+void BM_FindNeighborsPeaksGenerated(benchmark::State& state) { runGenerated(state, kTiles, true, true); }
 BENCHMARK(BM_FindNeighborsPeaksGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_FindNeighborsStepsGenerated(benchmark::State& state, bool sorting, bool visibility) {
+  runGenerated(state, kTiles, sorting, visibility);
+}
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsGenerated, geometry, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsGenerated, geometry_sort, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNeighborsStepsGenerated, geometry_sight, false, true)->Unit(benchmark::kMillisecond);
+
+void BM_FindNeighborsTilesGenerated(benchmark::State& state) {
+  runGenerated(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_FindNeighborsTilesGenerated)->Arg(49)->Arg(81)->Arg(121)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
